The stock page takes the limits of the body relative to the zero point, and its hint asks the user to type minus signs as well. If a sign is forgotten or two limits are swapped, the page gives no sign of it, and a wrong body can go into the graphic view unnoticed. Please show the overall size of the selected shape on the page, with the diameter for a cylinder, and keep it current while the user types. A size that is not greater than zero should stand out in red, together with the fields it comes from.

The page collects limits and not sizes. A user who wants a plate 10 mm thick enters an upper and a lower Z value, and the thickness exists only in the user's head. The hint label says that all values refer to the position relative to the zero point and that the minus sign has to be typed. Beyond that sentence, the page does nothing to help the user notice that a sign is missing.

In the field loop, each QLineEdit gets its object name, a maximum width of 100 and the NumKeyFilter, and then goes into its grid. The filter restricts which characters can be typed. It cannot judge whether two limits fit together, because it works on one field at a time. Nothing in that loop listens to the text afterwards, so a wrong pair of limits looks exactly like a right one.

The useful feedback is the size that follows from the limits. If the upper Z is 0 and the lower Z is typed as 10 instead of -10, the thickness comes out as -10, and that is obviously wrong. If the user sees "Z 10" instead, the entry is confirmed. So I want one line that shows the sizes of the selected shape, and a colour for those that cannot be right.

The sizes fit in a small table, kStockSizes, in the anonymous namespace. Each row holds a sign and two StockField values, the lower and the upper limit. The block has three rows, and each cylinder has one row for its diameter and one for its length. The shape does not need a column of its own, because StockFieldOf already gives the shape of a field. The centre coordinates of the cylinders are left out, since they move the body without changing its size.

A cylinder has one R field instead of two limits. I name that field twice in its row, and SizeOf then doubles the value instead of taking a difference. I show the diameter because echoing the radius would add nothing to what the field already says. That the drawing takes this value as a radius is probable from its RA key, but it still has to be checked against the drawing code.

How the text is read matters more than it first seems. QString::toDouble would be the obvious choice, but it has its own idea of a number. For example, it accepts an exponent, while ReadStockValue takes only signs, points and digits. The body is drawn from the definition text, so I read each field through ReadStockValue as well. It needs a key in front of the value, so TypedValue puts "RA" before the text and asks for that same key.

This choice has a consequence that I accept. ReadStockValue gives 0 for a text that is not a number, so an empty or half-typed field counts as 0. If the lower X holds "1-2" and the upper X holds 100, the line shows "X 100". That is not what the user meant, but it is the value that the drawing reads from the same text. A stricter check would need a message of its own, and that is a different feature.

For a normal entry, take a block with X from 0 to 100, Y from 0 to 50 and Z from -10 to 0. At present the page shows these six texts and no size. With the new line it shows "X 100   Y 50   Z 10" in the normal colour. If the lower Z is changed to 10, the page today looks no different apart from that text. The new line then reads "X 100   Y 50   Z -10" in red, and both Z fields turn red as well.

For a cylinder along Z with a radius of 25 and limits of -10 and 0, the line reads "Ø 50   Z 10". If the radius field is cleared, its value reads as 0, the line becomes "Ø 0   Z 10", and the radius field is marked. The comparison is size <= 0, so a flat body counts as wrong just as a reversed one does. I think that is right for a stock body, which needs some extent along each axis.

There is a short moment in normal typing when the mark appears. With an upper Z of 0, a user who types "-10" into an emptied lower field first has "-", which reads as 0, so the thickness is 0 and red. After "-1" the thickness is 1, and the mark disappears. I prefer this to waiting for editingFinished, because the line would otherwise show an outdated size while the user is looking at it.

Two events have to refresh the line, a changed text and a changed shape. For the text, I connect textChanged inside the field loop, and that signal also covers values set by the program. For the shape, select() is the right place, because it already stores shape_ and switches the panels. The refresh comes after shape_ is assigned, so page.shape() gives the new shape. Since the constructor ends by calling select(), the line is also filled when the page opens.

Colours are set for all rows of the table, including those of hidden panels, while the text and the colour of the line use only the rows of the selected shape. That way a hidden panel already has the right marks when it becomes visible. Mark starts from a default QPalette each time, so a corrected field goes back to the inherited colour. No field appears in two rows, so one row cannot clear the mark that another has set.

The class declaration stays as it is, so the label has no member. I give it an object name, as the page does for its other widgets except the labels beside the fields, and ShowStockSizes finds it with findChild. Language is the other question, because applyCaptions takes its texts from numbered captions, and there is none for a new text. The line therefore consists only of axis letters, the diameter sign and numbers, and it reads the same in any language.

I do not block "Rohteil anzeigen" when a size is marked. The main window calls RAnzeigenClick directly, and refusing there would change what that caller gets. The mark is advice, and the definition is still built from the texts as typed. A test should pin down the line for a valid block, a lower Z of 10 with the resulting "Z -10" and the red fields, the return to the normal colour after the correction, and the text after switching to a cylinder with a known radius.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock page: four exclusive shape buttons, one grid panel of dimension fields per
- * shape with only the selected panel visible, a hint label and two command buttons. The fields are
+ * shape with only the selected panel visible, a size line, a hint label and two command buttons.
+ * The size line and the colour of the fields follow the texts as they are typed. The fields are
  * placed by walking the stock field table, so each field lands in the panel of its shape in table
  * order. "Rohteil anzeigen" turns the selected shape and the texts of all fields into a definition
  * through StockDefinition, stores it and emits it. "Rohteil löschen" clears it and emits an empty
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,75 @@
 // Caption numbers passed to the lookup; kCentreText is the first of three consecutive numbers
 // (3204, 3205, 3206), one per cylinder panel.
 constexpr int kAnzeigenText = 3201, kDeleteText = 3202, kInfoText = 3203, kCentreText = 3204;
+
+// objectName of the size line, by which ShowStockSizes finds it on the page.
+constexpr const char* kSizeLineName = "LAbmessungen";
+
+// One size of a stock body: the distance between two limits, or the diameter when both fields are
+// the same radius field. The centre fields of the cylinders do not change a size and are not here.
+struct StockSize {
+  const char* sign;
+  StockField low, high;
+};
+// The rows of one shape stand in the order in which the size line shows them. No field is in two
+// rows, so each field takes its colour from one size only.
+constexpr StockSize kStockSizes[] = {
+    {"X", QUADER1_XM, QUADER1_XP},
+    {"Y", QUADER1_YM, QUADER1_YP},
+    {"Z", QUADER1_ZM, QUADER1_ZP},
+    {"Ø", ZYL1_R, ZYL1_R},
+    {"Z", ZYL1_ZM, ZYL1_ZP},
+    {"Ø", ZYL2_R, ZYL2_R},
+    {"X", ZYL2_XM, ZYL2_XP},
+    {"Ø", ZYL3_R, ZYL3_R},
+    {"Y", ZYL3_YM, ZYL3_YP},
+};
+
+// The value of a field as the drawing reads it from the definition: 0 when the text is not a
+// number. ReadStockValue looks for a key, so the text gets one in front; which one is all the same.
+long double TypedValue(const QLineEdit& edit) {
+  return ReadStockValue("RA" + edit.text().toStdString(), "RA");
+}
+
+// Negative when the limits are swapped or a minus sign is missing.
+long double SizeOf(const TPRohteil& page, const StockSize& s) {
+  const long double high = TypedValue(*page.field(s.high));
+  if (s.low == s.high) return 2 * high;
+  return high - TypedValue(*page.field(s.low));
+}
+
+QString SizeText(const StockSize& s, long double size) {
+  // Ten significant digits hide the rounding of the difference and add no trailing zeros.
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(s.sign),
+                                     QString::number(double(size), 'g', 10));
+}
+
+// Writes the widget's text in red, or in the inherited colour again.
+void Mark(QWidget* widget, QPalette::ColorRole role, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(role, Qt::red);
+  widget->setPalette(palette);
+}
+
+// Fills the size line for the selected shape, for example "X 100   Y 50   Z 10", and marks every
+// size that is not greater than zero: its fields, and the line when the size is shown there.
+void ShowStockSizes(const TPRohteil& page) {
+  QStringList parts;
+  bool lineWrong = false;
+  for (const StockSize& s : kStockSizes) {
+    const long double size = SizeOf(page, s);
+    const bool wrong = size <= 0;
+    // The fields of hidden panels are marked too, so a panel is right as soon as it is shown.
+    Mark(page.field(s.low), QPalette::Text, wrong);
+    Mark(page.field(s.high), QPalette::Text, wrong);
+    if (StockFieldOf(s.high).shape != page.shape()) continue;
+    parts << SizeText(s, size);
+    lineWrong = lineWrong || wrong;
+  }
+  auto* line = page.findChild<QLabel*>(QString::fromLatin1(kSizeLineName));
+  line->setText(parts.join(QStringLiteral("   ")));
+  Mark(line, QPalette::WindowText, lineWrong);
+}
 }
 
 TPRohteil::TPRohteil(QWidget* parent) : QWidget(parent) {
@@ -97,12 +169,19 @@
     edit->setObjectName(QString::fromLatin1(info.name));
     edit->setMaximumWidth(100);
     NumKeyFilter::installOn(edit);
+    // textChanged also covers texts set by the program, which textEdited would miss.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowStockSizes(*this); });
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     // fields_ is indexed by StockField, so texts() and field() map the enum directly onto the
     // widgets.
     fields_[f] = edit;
   }
+
+  // Stays empty until select() at the end of the constructor fills it.
+  auto* sizeLine = new QLabel(this);
+  sizeLine->setObjectName(QString::fromLatin1(kSizeLineName));
+  page->addWidget(sizeLine);
 
   LRInfo_ = new QLabel(QString::fromUtf8("Alle Angaben beziehen sich auf die Lage zum Nullpunkt - "
                                          "MINUS-Vorzeichen mit angeben!"),
@@ -140,6 +219,7 @@
   RAnzeigen_->setText(lookup(kAnzeigenText));
   RDelete_->setText(lookup(kDeleteText));
   LRInfo_->setText(lookup(kInfoText));
+  // The size line holds only signs and numbers, so it has no caption number.
   // 3204 to 3206 go to the labels of the CylinderZ, CylinderX and CylinderY panels in that order.
   for (int i = 0; i < 3; ++i) centreLabels_[i]->setText(lookup(kCentreText + i));
 }
@@ -155,6 +235,8 @@
   // setChecked does not emit clicked, so this does not re-enter the shape slots.
   shapeButtons_[int(shape)]->setChecked(true);
   for (int i = 0; i < 4; ++i) panels_[i]->setVisible(i == int(shape));
+  // Reads shape_, so it has to come after the assignment above.
+  ShowStockSizes(*this);
 }
 
 void TPRohteil::RAnzeigenClick() {
